The look-up of a REST token's row selects ten columns in one string and reads them back elsewhere by bare number. Only a comment asks whoever changes the select list to follow it in the reading code. If two text columns trade places, the code still compiles and the values silently land in the wrong fields of the row.

We want each column's place in the statement to have a name that the reading code uses. The build should fail when the select list and those places disagree in order or in count. The statement sent to the database, the values read and the error texts must stay the same.

The statement behind `kTokenPart` selects ten columns, from `a.name` to `p.up_kbps`, and `TokenStore::lookup` reads them back with `r.str(0)` to `r.str(7)`, `r.i64(5)` and `packageLimitsOf(r, 8)`. The two halves agree only because somebody counted commas correctly. The comment in `lookup` says so itself: a change to that list has to be followed here. I want the compiler to carry that duty instead of the comment.

The weakness lies in how quietly a mistake passes. Most of the columns are read with `str`, which returns text whatever the column means. `readOnly` and `encrypted` are comparisons with "1", so a wrong column there simply gives false in most cases. Only the uid goes through a conversion whose failure makes the look-up fail, so it is the one field where a shifted list has a good chance of being noticed at run time.

Take a row for the access "docs-bot" with the values "docs-bot", "1", "docs", "enable", "acme", "1004", "enable", "0", "8000" and "4000". The present lines give access "docs-bot", readOnly true, path "docs", accessState "enable", username "acme", uid 1004, accountState "enable" and encrypted false, and the rates are read from positions 8 and 9. The new lines have to give exactly the same `TokenRow`, because each named position has the same number as the literal it replaces.

Now suppose someone exchanges `a.path` and `a.state` in the present string and forgets the reading code. It compiles, and the same access comes back with path "enable" and accessState "docs". Nothing in `lookup` objects, since both are plain text. In the new form, exchanging those two entries of `kSelectList` alone puts the entry for `kColAccessState`, which is 3, at index 2. `listedInOrder` returns false and the build stops.

The core of the solution is an enumeration, `Column`, with one enumerator per selected column, and a list that pairs each enumerator with its SQL expression. The reading code uses the enumerators, and `tokenPart` builds the select text from the list. Each expression then stands right beside the name under which it is read, so there is nothing left to count.

I considered named constants alone, with the SQL left as one string. That would make the reads legible, but the constants and the string could still drift apart, which is the actual problem. I also considered looking columns up by name at run time, but `db::Row` only holds values by position, and the names would have to be carried through the batch. That means more work per request and a change to a shared type, for a mistake that can be caught while compiling.

Another thought was to derive the positions from the list and drop the enumeration's own order. That needs a search through the list for every read, or some template machinery, and the result is harder to follow than two short lists with a check between them. Keeping both and comparing them in a `static_assert` is plain code, and the failure message can say what to put right.

The check has to cover count as well as order. Comparing every entry's `column` with its index catches exchanged, repeated and missing entries in the middle. It does not catch an enumerator added at the end with no entry in the list, because the loop ends with the list. For that reason the enumeration closes with `kColCount`, and `listedInOrder` also requires the size of the list to equal it.

The two rates need a check of their own. `packageLimitsOf` takes only the position of the download rate and reads the upload rate from the column after it. With the literal 8 this is hidden; with `kColDownKbps` it would be hidden behind a nicer name. A second `static_assert` that `kColUpKbps` is `kColDownKbps + 1` states the dependency, so a column inserted between the two cannot split them even if the list and the enumeration agree.

There is one mistake the compiler still cannot see: an entry that pairs a name with the wrong expression, such as `kColPath` with `a.state`. No check on order can find that. It is a mistake within a single short line, though, where name and expression stand next to each other, and it is much easier to spot in review than an offset between a string and a number some distance away.

The text of the statement must not change, since the prepared statements are kept by their text and I have no reason to alter the query. `tokenPart` joins the expressions with a comma and a space, then appends the rest beginning with a space before `FROM`. The present literal has its space after `p.up_kbps` instead, so the joined text is the same character for character. The single parameter at the end, the digest, stays where it is.

Building the string at run time costs nothing worth saving. The constructor already makes a `std::string` from `kTokenPart` to hand to `unionFetch`, and it will now hand over the result of `tokenPart()` instead. This happens once per store. The list itself is `constexpr`, made with `std::to_array`, so its size follows from the entries and does not have to be written down; that needs the `<array>` header.

In `lookup` the flow stays as it is. A failed uid conversion is still wrapped with "read the uid of account" and the quoted username, now read through `kColUsername`, and the row without a usable package still leaves `limits` empty, as the comment there explains. The comment about positions has to go, because its numbers and its warning are no longer needed. In its place a short one points to the checks beside the list.

The order and count rules are tested by the build itself, so they need no case at run time. What a test could usefully pin down is the mapping, with ten distinct column values going through the database path and each field of `TokenRow` compared. A look-up given in the options replaces the database altogether, so tests that use one do not exercise these reads. They should behave as before, since nothing on that path depends on the column positions.

@@ -7,6 +7,8 @@
  * to be asked after a successful check.
  */
 #include "internal/gateway/rest/token_store.h"
+
+#include <array>
 
 #include "core/secret/secret.h"
 #include "core/text/go.h"
@@ -20,16 +22,67 @@
 
 constexpr auto kWindow = std::chrono::seconds(60);
 
+// The columns of a token's row; the value of each is its position in the
+// select list.
+enum Column : size_t {
+  kColAccess,
+  kColReadOnly,
+  kColPath,
+  kColAccessState,
+  kColUsername,
+  kColUID,
+  kColAccountState,
+  kColEncrypted,
+  kColDownKbps,
+  kColUpKbps,
+  kColCount,  // how many there are; not a column
+};
+
+// One entry of the select list: the column and the expression that fills it.
+struct Selected {
+  Column column;
+  std::string_view expr;
+};
+
+constexpr auto kSelectList = std::to_array<Selected>({
+    {kColAccess, "a.name"},
+    {kColReadOnly, "a.read_only"},
+    {kColPath, "a.path"},
+    {kColAccessState, "a.state"},
+    {kColUsername, "c.username"},
+    {kColUID, "c.uid"},
+    {kColAccountState, "c.state"},
+    {kColEncrypted, "c.encrypted"},
+    {kColDownKbps, "p.down_kbps"},
+    {kColUpKbps, "p.up_kbps"},
+});
+
+// Whether the select list holds every Column once, at its own position.
+constexpr bool listedInOrder() {
+  for (size_t i = 0; i < kSelectList.size(); ++i)
+    if (kSelectList[i].column != i) return false;
+  return kSelectList.size() == kColCount;
+}
+static_assert(listedInOrder(), "kSelectList must list every Column, in the order of the enumeration");
+static_assert(kColUpKbps == kColDownKbps + 1, "packageLimitsOf reads the upload rate right after the download rate");
+
 // The access of one token digest, with its account and its package's rates.
-constexpr std::string_view kTokenPart =
-    "a.name, a.read_only, a.path, a.state, c.username, c.uid, c.state, c.encrypted, p.down_kbps, p.up_kbps "
-    "FROM accesses a JOIN accounts c ON c.id = a.account_id LEFT JOIN packages p ON p.id = c.package_id "
-    "WHERE a.protocol = 'rest' AND a.secret_hash = ?";
+std::string tokenPart() {
+  std::string part;
+  for (const Selected& s : kSelectList) {
+    if (!part.empty()) part += ", ";
+    part += s.expr;
+  }
+  part +=
+      " FROM accesses a JOIN accounts c ON c.id = a.account_id LEFT JOIN packages p ON p.id = c.package_id "
+      "WHERE a.protocol = 'rest' AND a.secret_hash = ?";
+  return part;
+}
 
 }  // namespace
 
 TokenStore::TokenStore(TokenStoreOptions o)
-    : o_(std::move(o)), lookups_(db::unionFetch(o_.db, std::string(kTokenPart))), users_(o_.lookupUser) {}
+    : o_(std::move(o)), lookups_(db::unionFetch(o_.db, tokenPart())), users_(o_.lookupUser) {}
 
 // Three outcomes: an error when the look-up failed, an empty optional when no access has this
 // digest, or the row. A look-up given in the options replaces the database altogether.
@@ -38,22 +91,22 @@
   auto found = lookups_.get(digest);
   if (!found) return fail(found.error());
   if (!*found) return std::optional<TokenRow>();
-  // Columns are read by position, in the order of the select list: 0 is the access name, 4 the
-  // username, 8 and 9 the two rates. A change to that list has to be followed here.
+  // Values are read by their Column; the checks beside kSelectList keep those positions in step
+  // with the statement.
   const db::Row& r = **found;
-  auto uid = r.i64(5);
-  if (!uid) return fail(wrap(uid.error(), "read the uid of account " + text::quote(r.str(4))));
-  TokenRow row{.access = r.str(0),
-               .readOnly = r.str(1) == "1",
-               .path = r.str(2),
-               .accessState = r.str(3),
-               .username = r.str(4),
+  auto uid = r.i64(kColUID);
+  if (!uid) return fail(wrap(uid.error(), "read the uid of account " + text::quote(r.str(kColUsername))));
+  TokenRow row{.access = r.str(kColAccess),
+               .readOnly = r.str(kColReadOnly) == "1",
+               .path = r.str(kColPath),
+               .accessState = r.str(kColAccessState),
+               .username = r.str(kColUsername),
                .uid = *uid,
-               .accountState = r.str(6),
-               .encrypted = r.str(7) == "1"};
+               .accountState = r.str(kColAccountState),
+               .encrypted = r.str(kColEncrypted) == "1"};
   // A package that is gone (or holds no number) leaves the bandwidth table
   // to its own read, which reports it.
-  row.limits = packageLimitsOf(r, 8);
+  row.limits = packageLimitsOf(r, kColDownKbps);
   return std::optional<TokenRow>(std::move(row));
 }
 
